When a connection's cache already holds 96 idle prepared statements and one more comes back, the whole idle set is finalized and the cache starts again with just that one. Statements that are run all the time are lost together with ones that have not been used for a long while, and each has to be prepared again at its next use. A full cache should instead let go of the statements that came back longest ago and keep the more recently used ones. The limit of 96 idle statements should stay, and statements in use should still not count towards it.

The need shows in `StatementCache::give`. When `idle_.size()` has reached `Keep`, which is 96, the function finalizes every statement in `idle_`, clears the hash and inserts the one that was just given back. The comment above `Keep` says that beyond a few dozen kinds the oldest kinds are not worth keeping. The code below that comment does not tell old from new, so the newest go with the oldest.

The cost falls on the statements the cache exists for. The cache is meant for what a connection runs again and again: appends, look-ups by key and savepoints. A connection that also sends many one-off texts fills the idle set with them, and the return that overflows it throws the frequent statements out too. Each of these then goes through `prepare` in `take` once more, although it may have run a moment earlier.

The cause is that nothing records when a statement came back. `idle_` is a hash from the text to the statement, and its iteration order says nothing about age. Before `give` can choose, it needs an order among the idle statements. The natural measure is the last return, because every use of a cached statement ends with one.

The class declares only the connection and the hash, and I want its declaration to stay as it is. I therefore keep the return numbers in this source file, in a second hash keyed by the `sqlite3_stmt` pointer. A live statement's pointer is unique across all connections, so one hash can serve every cache. The file already has this kind of shared state in `heldCursors`, and the comment there says that the program and the layer's connections run on one thread, so no lock is needed.

I use a running count instead of a clock. `markIdle` raises `returns` by one and stores the result, so no two idle statements share a number and a lower number always means an earlier return. A clock could give two quick returns the same time, and then a cut-off by age could take more statements than intended. The count is shared by all caches, but that does no harm, because only the order within one cache is ever compared.

SQLite could supply a different measure, the run counter that `sqlite3_stmt_status` reports for each statement. That would spare the second hash, but it answers another question. A statement run a thousand times at the start and never since would outrank one that has just come into regular use, unless the counters were also reset from time to time. The last return matches what the comment above `Keep` already promises.

The next choice is how many to drop. Finalizing a single statement would hold the set at exactly 96, but a connection with a steady flow of new texts would then search the whole set at every return. Dropping 24, a quarter of `Keep`, spreads that search over many returns and still leaves 72 recent statements in place. The few dozen kinds that a connection is expected to repeat fit into that remainder.

Take 96 different texts whose statements come back with the numbers 1 to 96, and then a statement for another text. Under the present lines all 96 are finalized and the set holds one entry. Under the new lines `finalizeOldest` finds 24 as the highest number that has to go, so the statements numbered 1 to 24 are finalized. The 72 numbered 25 to 96 stay, and with the newcomer the set holds 73 entries. It takes 23 more such additions to reach 96, and the return after those makes room again.

Now suppose that a look-up came back first as number 1, was taken again, and came back as number 90. `take` removes its entry when it lends the statement out, and `give` writes a fresh one. When the overflow comes, the look-up counts as 90 and survives. Under the present lines it would be finalized with everything else, and its next `take` would have to prepare it.

The same text may have several idle statements, since two users at one time each get their own. The age belongs to the statement and not to the text, so these copies are judged separately. A surplus copy that is no longer needed keeps its old number and drops out in time, while the copy in regular use stays. This is also why I erase by iterator in `finalizeOldest`: removing by text would take every copy out of the hash.

Pointers used as keys need some care. Once a statement is finalized, SQLite may return the same address for a later one. A stale entry would be overwritten at the next `markIdle`, but entries for statements that never come back would pile up as connections open and close. `finalizeIdle` therefore removes the entry before it finalizes the statement, and both the cache's destructor and `finalizeOldest` go through it. With the removal in `take`, the hash holds entries for idle statements and for no others.

The destructor raises a question of lifetime as well. A function-local static would be destroyed at program exit, possibly before a cache that itself has static lifetime, and that cache's destructor would then use a dead hash. Connections are probably all closed earlier, but I do not want to depend on it. `idleTimes` therefore allocates its object once and never destroys it. It stays reachable until the process ends, so this costs nothing that matters.

Callers of `take` and `give` have nothing to change. A statement still goes back reset and without its bindings, because that happens before the size check. The set still never exceeds 96, since at least 24 places are free whenever an insertion follows an overflow. What can be noticed is that a busy connection keeps more idle statements on average, and so somewhat more memory, though its peak count is no higher than now.

A test should work on an in-memory database and return 97 statements with different texts to one `StatementCache`. Walking the connection with `sqlite3_next_stmt` should then find 73 statements, with the texts of the first 24 missing. A second case should take the first text again and give it back before the overflow, and expect it to remain while the 25th goes in its place. Comparing statement pointers would be a poor check, because an address can be reused after a finalize, so the texts from `sqlite3_sql` are the better evidence.

@@ -5,6 +5,8 @@
  * bind, step, then value for the current row, with reset before another run. Beginning a statement
  * that is not read-only raises the write count and asks the registered HeldCursor objects to let
  * go.
+ * A StatementCache keeps a limited number of idle statements. When it is full, it finalizes those
+ * that came back longest ago and keeps the rest.
  */
 #include "platform/db/SqlStatement.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QVector>
 #include <sqlite3.h>
 
@@ -54,6 +57,64 @@
     return stmt;
 }
 
+// When each idle statement came back to its cache, for the caches of all connections together. A
+// statement that is lent out has no entry.
+struct IdleTimes {
+    // Rises by one with each return, so no two statements share a number and a lower number means
+    // an earlier return.
+    quint64 returns = 0;
+    QHash<sqlite3_stmt*, quint64> returnedAt;
+};
+
+IdleTimes& idleTimes()
+{
+    // Never destroyed: a cache that lives until the program ends still uses it in its destructor.
+    static IdleTimes& times = *new IdleTimes;
+    return times;
+}
+
+void markIdle(sqlite3_stmt* statement)
+{
+    IdleTimes& times = idleTimes();
+    times.returnedAt.insert(statement, ++times.returns);
+}
+
+void markLent(sqlite3_stmt* statement)
+{
+    idleTimes().returnedAt.remove(statement);
+}
+
+void finalizeIdle(sqlite3_stmt* statement)
+{
+    // The entry goes too, because SQLite may use the same address for a later statement.
+    idleTimes().returnedAt.remove(statement);
+    sqlite3_finalize(statement);
+}
+
+// Finalizes the count statements of the idle set that came back longest ago. The count lies
+// between 1 and the size of the set.
+void finalizeOldest(QMultiHash<QString, sqlite3_stmt*>& idle, qsizetype count)
+{
+    const QHash<sqlite3_stmt*, quint64>& returnedAt = idleTimes().returnedAt;
+    QVector<quint64> numbers;
+    numbers.reserve(idle.size());
+    for (sqlite3_stmt* s : std::as_const(idle))
+        numbers.push_back(returnedAt.value(s));
+    // Only the highest number that has to go is needed, not the whole order.
+    const auto last = numbers.begin() + (count - 1);
+    std::nth_element(numbers.begin(), last, numbers.end());
+    const quint64 lastToGo = *last;
+    // By iterator, since other statements of the same text may be recent enough to stay.
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (returnedAt.value(it.value()) <= lastToGo) {
+            finalizeIdle(it.value());
+            it = idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // The program runs on one thread; so do the layer's connections.
 QVector<HeldCursor*>& heldCursors()
 {
@@ -74,7 +135,7 @@
 {
     // Only idle statements are here; one that is lent out comes back through give.
     for (sqlite3_stmt* s : std::as_const(idle_))
-        sqlite3_finalize(s);
+        finalizeIdle(s);
 }
 
 sqlite3_stmt* StatementCache::take(const QString& sql)
@@ -85,6 +146,8 @@
     if (it != idle_.end()) {
         sqlite3_stmt* s = it.value();
         idle_.erase(it);
+        // Its age starts anew when it comes back.
+        markLent(s);
         return s;
     }
     return prepare(db_, sql, SQLITE_PREPARE_PERSISTENT);
@@ -101,14 +164,14 @@
     // A connection runs a few dozen kinds of statement over and over; beyond
     // that the oldest kinds are not worth keeping.
     constexpr qsizetype Keep = 96;
-    // At 96 idle statements the whole idle set is finalized, and the one given back starts a new
-    // set. Statements in use are not counted.
-    if (idle_.size() >= Keep) {
-        for (sqlite3_stmt* s : std::as_const(idle_))
-            sqlite3_finalize(s);
-        idle_.clear();
-    }
+    // At 96 idle statements the 24 that came back longest ago are finalized, and the one given back
+    // joins the 72 that stay. Statements in use are not counted. A quarter goes at once, so that a
+    // run of new texts does not search the whole set at every return.
+    constexpr qsizetype DropAtOnce = Keep / 4;
+    if (idle_.size() >= Keep)
+        finalizeOldest(idle_, DropAtOnce);
     idle_.insert(sql, statement);
+    markIdle(statement);
 }
 
 // ---- statements ------------------------------------------------------------------
